In a GIF animation with an opaque background and `colorBits` set to 1, frames after the first can lose one of their two colours wherever the changed area also contains unchanged pixels. Those frames should keep both colours, so that black-and-white animations stay readable.

`PrepareInput` hands the quantiser a rectangle in which, on an opaque background, only pixels that differ from the last frame are opaque. Every other pixel gets alpha 0. `CGifQuantiser` gives all alpha 0 pixels one shared palette entry, and `colorBits` of 1 allows only two entries. One unchanged pixel inside the rectangle therefore uses up half the palette, and every changed pixel has to share the single entry that is left.

Take changes at x 3 and 5 on row 10, where x 3 turns white, x 5 turns black and x 4 stays white. The returned rectangle is {3, 10, 3, 1}. Today the alphas in it are 255, 0 and 255, so white and black have to share one colour, probably a grey or whichever of the two the quantiser favours. With the rectangle made opaque throughout, the input is white, white, black, and two entries hold it exactly.

I fill in the unchanged pixels after the rectangle is known, instead of treating every pixel as drawn from the start. That keeps the stored area as small as it is now, and a frame without changes still returns early with its one transparent pixel. Raising the palette limit would break the promise of at most 2^`colorBits` entries. From 2 bits up, at least three entries remain beside the transparent one, so I leave those palettes alone and keep the transparency there. A transparent background needs its alpha 0 pixels, so it is excluded too.

The cost is that a redrawn pixel may get a slightly different shade from its neighbours outside the rectangle when the picture has more than two colours, which I accept over losing a colour. The comment above the function has to mention the exception. A test should write two black-and-white frames at 1 bit, with changes in both directions around an unchanged pixel, and check that the decoded second frame shows both colours. It should also check that an identical frame still stores a single transparent pixel.

@@ -99,7 +99,8 @@
 
 // Fills input_ from the frame (top row first) and returns the rectangle of the pixels to draw:
 // with an opaque background those that differ from the last frame, with a transparent one those
-// at least half opaque. Every other pixel gets alpha 0.
+// at least half opaque. Every other pixel gets alpha 0, except that with an opaque background and
+// a palette of two entries the whole rectangle is opaque.
 CGifAnimationWriter::SRectangle CGifAnimationWriter::PrepareInput(const CRgbImage& rgbaBottomUp) {
     const int width = settings_.width, height = settings_.height;
     int left = width, top = height, right = -1, bottom = -1;
@@ -128,6 +129,20 @@
     if (right < 0) {
         return {0, 0, 1, 1}; // nothing to draw: one transparent pixel keeps the frame's time
     }
+    if (!settings_.transparent && settings_.colorBits <= 1) {
+        // Of two palette entries a transparent one would leave a single colour for all changed
+        // pixels, so the unchanged ones in the rectangle are drawn again. previous_ already holds
+        // this frame.
+        for (int y = top; y <= bottom; ++y) {
+            const std::size_t start = (PixelCount(width, y) + static_cast<std::size_t>(left)) * 4;
+            const std::uint8_t* current = previous_.data() + start;
+            std::uint8_t* input = input_.data() + start;
+            for (int x = left; x <= right; ++x, current += 4, input += 4) {
+                std::memcpy(input, current, 3);
+                input[3] = 255;
+            }
+        }
+    }
     // For example, changes only at x 3..5 on row 10 give {3, 10, 3, 1}.
     return {left, top, right - left + 1, bottom - top + 1};
 }
